A disk that fills up while the WAV is being saved can go unnoticed and replace a good output with a truncated one, and failed saves leave a stray .part file. A recipe whose reading breaks off is also accepted as complete. These failures should be reported, with the previous output kept and the .part file cleaned up.

The block in Write tests the stream right after file.write, but at that point the bytes may still sit in the stream's buffer. The real flush happens in the ofstream destructor at the end of the block, and a destructor has no way to report an error. If the output is a few hundred bytes and the disk is full, file.write can succeed, the destructor's flush fails silently, and std::rename moves an empty or short file over the old one. That defeats the purpose stated in the comment above the block.

I close the stream explicitly and test it afterwards, because ofstream::close sets failbit when the final flush fails. A flush call before the existing test would catch most of this, but close also covers errors from closing the file, and it makes the enclosing block unnecessary since the file is closed before the rename anyway. With the full disk, the test now fails, the rename is skipped and the old output survives.

The second gap in Write is cleanup. If the target out.wav is a directory, std::rename fails and Fail reports it, yet out.wav.part stays on disk. Now a failed write, close or rename removes it first. I keep a failed open separate and remove nothing there: whatever stands at that path was not written by this run, and std::remove can even delete an empty directory on some platforms. The message stays "cannot be written" in all these cases.

On the input side, Parse only checks recipe.voices.empty() once reading is over. The loop before it probably ends on a read error just as it does at the end of the file, so a recipe cut off after its first tone would render as a shorter sound, and one cut off earlier gets the misleading "the recipe has no voices". Testing input.bad() first separates the two, since an ordinary end of file does not set badbit. A test can pass Parse a stream whose buffer throws after one valid line and expect "cannot be read"; another can use a directory as the target and check that no .part file remains.

@@ -233,6 +233,10 @@
             Fail(where, "unknown command \"" + command + "\"");
         }
     }
+    // A read error ends the loop just as the end of the file does, but what was read until then is
+    // only part of the recipe.
+    if (input.bad())
+        Fail(path, "cannot be read");
     if (recipe.voices.empty())
         Fail(path, "the recipe has no voices");
     return recipe;
@@ -353,16 +357,18 @@
         put(static_cast<uint16_t>(sample), 2);
     // Written beside the target and moved over it, so a failed run never leaves half a file.
     std::string temporary = path + ".part";
-    {
-        // The enclosing block ends the stream's life, so the file is flushed and closed before it
-        // is renamed.
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!file)
-            Fail(path, "cannot be written");
-    }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0)
+    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+    // Nothing is removed here: whatever stands in the way was not written by this run.
+    if (!file)
         Fail(path, "cannot be written");
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed by hand before the test, because the last bytes may leave the buffer only now and the
+    // destructor would swallow an error such as a full disk.
+    file.close();
+    if (!file || std::rename(temporary.c_str(), path.c_str()) != 0) {
+        std::remove(temporary.c_str());
+        Fail(path, "cannot be written");
+    }
 }
 
 } // namespace
